The RecureDir test says that the walk is depth first, with each folder's files coming together with those of its sub-folders, but it never checks this. It only makes sure that two files are somewhere in the list, and then compares sorted lists. A walk that went level by level would pass unnoticed, although RecureDir promises depth-first order to its callers. The test should fail when the files of a folder and its sub-folder are separated in the result, whether or not the given path ends in a separator and whatever order the file system lists folders in.

The comment in the RecureDir test states the property that matters: each folder's files come together with those of its sub-folders. The code under it does something weaker. It takes `subA` and `deepB` from `indexOf`, asserts that both are at least 0, and never compares them with each other. Then `files.sort()` discards the order, and the comparison with `expected` only shows that the right set of files came back. The header describes RecureDir as listing every file below the folder depth first, so the test misses half of that contract.

Comparing the two indices would not be enough, because the tree itself cannot tell the two kinds of walk apart. The only top-level folder that contributes files is `sub`, since `.git` is skipped and `empty` holds none. A level-by-level walk lists `sub/a.tif` and then `sub/deeper/b.tif`, with nothing from another folder to come between them. A depth-first walk gives the same two neighbours. Even a check that the indices differ by 1 would therefore accept the wrong order.

The tree needs a second folder of the same shape. I add `other` with `c.tif` directly in it and `deeper/d.tif` below it. Having a sub-folder on both sides is what makes the test independent of the listing order. If `other` held only `c.tif` and the file system happened to list it before `sub`, a level-by-level walk would give `other/c.tif`, `sub/a.tif`, `sub/deeper/b.tif`, and the fault would go unseen on that machine.

With both sub-folders in place, take a level-by-level walk that meets `sub` first. Its files below the two folders come as `sub/a.tif`, `other/c.tif`, `sub/deeper/b.tif`, `other/deeper/d.tif`. Under the present checks both indices are at least 0 and the sorted set is right, so such a walk passes. Under the new check, the run that starts at `sub/a.tif` stops at `other/c.tif` and holds one file instead of two, so the test fails. If the walk meets `other` first, the two folders swap roles and it fails just the same. A depth-first walk gives `sub/a.tif`, `sub/deeper/b.tif`, `other/c.tif`, `other/deeper/d.tif`, or the two pairs the other way round, and passes.

I put the check in a small helper, `firstRunBelow`, which collects files from the first one below a folder until one outside it appears. Returning the list rather than a bool means that a failed `EXPECT_EQ` shows which files were found together. The run is sorted before it is returned, because the order inside a folder is not fixed: the file system may list `deeper` before `a.tif`, and a depth-first walk may then rightly give `b.tif` first. Comparing the raw result with one fixed list would be simpler, but it would tie the test to one file system's listing order.

Nothing that the two index assertions cover is lost. If a file is missing, the run is shorter than `inSub` and the comparison fails. A file listed twice in a row makes the run longer and fails as well. The folder names passed to the helper end in a slash, so a sibling whose name merely starts with `sub` could not be counted as part of it.

The sorted comparison stays, because it covers what the runs do not: the files at the top and the skipped `.git` folder. Its `expected` list has to grow by the two new files. The link stays in `sub/deeper`; `other` needs none, since its only purpose is to provide files that could come in between.

The second call, without the trailing separator, gets the same two run checks before its result is sorted. I do not require its raw order to equal that of the first call, since the grouping is the promise being tested. RecureDir is documented as depth first, so I expect these checks to pass with the library as it stands.

@@ -35,6 +35,22 @@
   out << bytes;
 }
 
+// The files of `files` from the first one below `folder` (ending in '/') up
+// to the next one that is not below it, sorted: everything that the folder
+// holds when the walk was depth first, less when files of another folder
+// came in between.
+QStringList firstRunBelow(const QStringList& files, const QString& folder) {
+  QStringList run;
+  for (const QString& file : files) {
+    if (file.startsWith(folder))
+      run << file;
+    else if (!run.isEmpty())
+      break;
+  }
+  run.sort();
+  return run;
+}
+
 TEST(CommonFiles, CreateDirMakesTheFolderPartWithEveryLevel) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -69,6 +85,7 @@
   ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path() + "/";
   QDir().mkpath(root + "sub/deeper");
+  QDir().mkpath(root + "other/deeper");
   QDir().mkpath(root + ".git/objects");
   QDir().mkpath(root + "empty");
   writeFile(root + "top.txt", "1");
@@ -77,23 +94,30 @@
   writeFile(root + ".git/objects/x", "4");
   writeFile(root + ".hidden-file", "5");  // files are listed whatever their name
   writeFile(root + QString::fromUtf8("中文.txt"), "6");
+  writeFile(root + "other/c.tif", "7");
+  writeFile(root + "other/deeper/d.tif", "8");
   // A link back up the tree must not make the walk endless.
   ASSERT_EQ(::symlink("..", dvcommon::toLocalString(root + "sub/deeper/up").c_str()), 0);
 
   QStringList files = common().RecureDir(root);
   // Depth first: each folder's files come together with its sub-folders'.
-  const int subA = files.indexOf(root + "sub/a.tif");
-  const int deepB = files.indexOf(root + "sub/deeper/b.tif");
-  ASSERT_GE(subA, 0);
-  ASSERT_GE(deepB, 0);
+  // Both folders have a sub-folder, so that a walk level by level would
+  // separate their files whichever of the two the file system lists first.
+  const QStringList inSub = {root + "sub/a.tif", root + "sub/deeper/b.tif"};
+  const QStringList inOther = {root + "other/c.tif", root + "other/deeper/d.tif"};
+  EXPECT_EQ(firstRunBelow(files, root + "sub/"), inSub);
+  EXPECT_EQ(firstRunBelow(files, root + "other/"), inOther);
   files.sort();
-  QStringList expected = {root + ".hidden-file", root + "sub/a.tif", root + "sub/deeper/b.tif",
-                          root + "top.txt", root + QString::fromUtf8("中文.txt")};
+  QStringList expected = {root + ".hidden-file", root + "other/c.tif", root + "other/deeper/d.tif",
+                          root + "sub/a.tif", root + "sub/deeper/b.tif", root + "top.txt",
+                          root + QString::fromUtf8("中文.txt")};
   expected.sort();
   EXPECT_EQ(files, expected);
 
-  // Without the trailing separator the same files come back.
+  // Without the trailing separator the same files come back, depth first too.
   QStringList again = common().RecureDir(tmp.path());
+  EXPECT_EQ(firstRunBelow(again, root + "sub/"), inSub);
+  EXPECT_EQ(firstRunBelow(again, root + "other/"), inOther);
   again.sort();
   EXPECT_EQ(again, expected);
   EXPECT_TRUE(common().RecureDir(root + "missing/").isEmpty());
